Some checks in the dialog tests would pass even if the behaviour they describe were wrong. In the queue question cases the answer always follows from the question kind, so an answer derived from the kind would go unnoticed. The scripted dialogs test leaves the parent, the chooser captions and the multi-file chooser's filter unchecked. It also shows neither two answers of the same type in sequence, nor the single-file open chooser, nor information and warning messages. Please make the tests tell these cases apart, because window tests rely on the scripted dialogs being right.

The clearest fault is in the KindsAndAnswers values. There are two cases: Confirmation with true and Warning with false. Kind and answer therefore vary together, and nothing in the parameters separates them. The comment above the test says that the answer comes back unchanged, and the test name ends in ReturnsTheAnswer, but these two cases cannot support that claim on their own.

Take a TQueueQuestionsFor::AskYesNo that asks the right box and then returns whether the kind is Confirmation. It gives true for the first case and false for the second, which is just what both cases expect. With Confirmation and false added, that implementation still gives true and the case fails. With Warning and true added, it gives false and fails again. A correct implementation passes all four combinations, because it only hands back what the script holds.

I considered swapping the answers of the two existing cases, but that only moves the problem: an implementation that returns true for Warning would then pass. The full set of two kinds by two answers is small enough to write out, and the two present cases stay as they are. The expected TDialogCall still depends on the kind alone, which is correct, since routing must not depend on the answer. I also extend the comment above the test to say why each kind appears twice.

The second weakness is in AnswersChoosersInOrderAndRecordsWhatWasAsked. Its name promises a check of what was asked, yet for the OpenFileNames call it compares only Call. For SaveFileName it compares the filter and the default suffix but not the caption. TAskedDialog keeps the chooser's caption in Text, so both captions can be checked there. If the scripted OpenFileNames stored the filter "All Files (*)" as its Text, today's checks would still pass. Once Text is expected to be "Add files" and Filter to be "All Files (*)", that mistake shows.

The parent has a similar gap. The two choosers and the message all receive nullptr, and Parent is not compared in this test. Comparing it while every call passes nullptr would prove little, because a record that never stores the parent could hold nullptr as well. I therefore pass a real QWidget to the two choosers and leave the message with nullptr. The three records then have to hold the window, the window and nullptr, so a record that drops the parent and one that carries it over from an earlier call both fail. The null parent also remains exercised.

The order of answers is only partly covered. The test queues one file name and one cancelled list, which are different types in the script's variant. That shows that each call gets an answer of its own type, but not that two answers of the same type come out in queue order. A window test that loads one batch and then saves another would depend on exactly that.

I cover this in a separate test rather than lengthening the existing one. It queues "/tmp/first.xml", a cancel, "/tmp/second.xml" and a list of two files. Two OpenFileName calls must give the first name and then no choice, SaveFileName must give the second name, and OpenFileNames must give the whole list. A script that reversed answers within a type would return "/tmp/second.xml" to the first call and fail there. Placing the cancel between two names also shows that a cancel uses up its own turn instead of being skipped.

The same test brings in the single-file OpenFileName, which the existing scripted test does not call. I check that it is recorded as TDialogCall::OpenFileName with its caption and filter, since it is easy to confuse with the neighbouring OpenFileNames. The list is compared as a std::optional<QStringList>, so that both sides have the type the chooser returns.

Messages have a smaller version of the same problem. Only TMessageKind::Error is shown in the existing test, so a double that recorded every message as ShowError would satisfy it. Another short test shows an Information and a Warning message and expects ShowInformation and ShowWarning with their own texts. Such a double would fail on both calls. No answers are queued there, which agrees with the existing remark that a message needs none.

All of this stays within the tests and needs no new include, because QWidget and the optional and list types are already in use here. The new expectations rest on the declared meaning of the TAskedDialog fields and on the names of the TDialogCall values, so the present program should meet them. The bodies of the scripted methods still have to be checked against that contract, but a mismatch there would be a real defect in the double. The existing comparisons all remain, so the tests only become stricter.

@@ -109,7 +109,8 @@
 class QueueQuestionsTest : public testing::TestWithParam<TQueueQuestionCase> {};
 
 // Each kind must map to its own scripted call: Confirmation to AskConfirmation and Warning to
-// AskWarning. The answer comes back unchanged.
+// AskWarning. The answer comes back unchanged. Each kind runs with both answers, so that an answer
+// worked out from the kind cannot pass for the scripted one.
 TEST_P(QueueQuestionsTest, AsksTheQueuesQuestionOverTheWindowAndReturnsTheAnswer) {
     QWidget window;
     test::TScriptedDialogs dialogs;
@@ -128,27 +129,70 @@
 INSTANTIATE_TEST_SUITE_P(
     KindsAndAnswers, QueueQuestionsTest,
     testing::Values(TQueueQuestionCase{TQuestionKind::Confirmation, true, test::TDialogCall::AskConfirmation},
+                    TQueueQuestionCase{TQuestionKind::Confirmation, false, test::TDialogCall::AskConfirmation},
+                    TQueueQuestionCase{TQuestionKind::Warning, true, test::TDialogCall::AskWarning},
                     TQueueQuestionCase{TQuestionKind::Warning, false, test::TDialogCall::AskWarning}));
 
 TEST(ScriptedDialogsTest, AnswersChoosersInOrderAndRecordsWhatWasAsked) {
+    // The choosers get a window and the message gets none, so the recorded parents must differ.
+    QWidget window;
     test::TScriptedDialogs dialogs;
     // Answers are consumed in order. The file name serves SaveFileName, and nullopt makes
     // OpenFileNames return no choice.
     dialogs.AnswerFileName(QString("/tmp/queue.xml"));
     dialogs.AnswerFileNames(std::nullopt);
 
-    EXPECT_EQ(Dialogs().SaveFileName(nullptr, "Save batch", kBatchFilter, "xml"), QString("/tmp/queue.xml"));
-    EXPECT_EQ(Dialogs().OpenFileNames(nullptr, "Add files", "All Files (*)"), std::nullopt);
+    EXPECT_EQ(Dialogs().SaveFileName(&window, "Save batch", kBatchFilter, "xml"), QString("/tmp/queue.xml"));
+    EXPECT_EQ(Dialogs().OpenFileNames(&window, "Add files", "All Files (*)"), std::nullopt);
     // A message needs no queued answer but is still recorded, as ShowError for the Error kind.
     Dialogs().ShowMessage(nullptr, TMessageKind::Error, "cannot read");
 
     ASSERT_EQ(dialogs.Asked().size(), 3u);
     EXPECT_EQ(dialogs.Asked()[0].Call, test::TDialogCall::SaveFileName);
+    EXPECT_EQ(dialogs.Asked()[0].Parent, &window);
+    EXPECT_EQ(dialogs.Asked()[0].Text, "Save batch");
     EXPECT_EQ(dialogs.Asked()[0].Filter, kBatchFilter);
     EXPECT_EQ(dialogs.Asked()[0].DefaultSuffix, "xml");
     EXPECT_EQ(dialogs.Asked()[1].Call, test::TDialogCall::OpenFileNames);
+    EXPECT_EQ(dialogs.Asked()[1].Parent, &window);
+    EXPECT_EQ(dialogs.Asked()[1].Text, "Add files");
+    EXPECT_EQ(dialogs.Asked()[1].Filter, "All Files (*)");
     EXPECT_EQ(dialogs.Asked()[2].Call, test::TDialogCall::ShowError);
+    EXPECT_EQ(dialogs.Asked()[2].Parent, nullptr);
     EXPECT_EQ(dialogs.Asked()[2].Text, "cannot read");
+}
+
+// Answers of one type keep their order too, and a cancel between two names uses up its own turn.
+TEST(ScriptedDialogsTest, HandsOutAnswersOfOneTypeInTheOrderTheyWereQueued) {
+    const QStringList files({"/tmp/a.mp4", "/tmp/b.mp4"});
+    test::TScriptedDialogs dialogs;
+    dialogs.AnswerFileName(QString("/tmp/first.xml"));
+    dialogs.AnswerFileName(std::nullopt);
+    dialogs.AnswerFileName(QString("/tmp/second.xml"));
+    dialogs.AnswerFileNames(files);
+
+    EXPECT_EQ(Dialogs().OpenFileName(nullptr, "Load batch", kBatchFilter), QString("/tmp/first.xml"));
+    EXPECT_EQ(Dialogs().OpenFileName(nullptr, "Load batch", kBatchFilter), std::nullopt);
+    EXPECT_EQ(Dialogs().SaveFileName(nullptr, "Save batch", kBatchFilter, "xml"), QString("/tmp/second.xml"));
+    EXPECT_EQ(Dialogs().OpenFileNames(nullptr, "Add files", "All Files (*)"),
+              std::optional<QStringList>(files));
+
+    ASSERT_EQ(dialogs.Asked().size(), 4u);
+    EXPECT_EQ(dialogs.Asked()[0].Call, test::TDialogCall::OpenFileName);
+    EXPECT_EQ(dialogs.Asked()[0].Text, "Load batch");
+    EXPECT_EQ(dialogs.Asked()[0].Filter, kBatchFilter);
+}
+
+TEST(ScriptedDialogsTest, RecordsInformationAndWarningAsTheirOwnCalls) {
+    test::TScriptedDialogs dialogs;
+    Dialogs().ShowMessage(nullptr, TMessageKind::Information, "batch saved");
+    Dialogs().ShowMessage(nullptr, TMessageKind::Warning, "file is missing");
+
+    ASSERT_EQ(dialogs.Asked().size(), 2u);
+    EXPECT_EQ(dialogs.Asked()[0].Call, test::TDialogCall::ShowInformation);
+    EXPECT_EQ(dialogs.Asked()[0].Text, "batch saved");
+    EXPECT_EQ(dialogs.Asked()[1].Call, test::TDialogCall::ShowWarning);
+    EXPECT_EQ(dialogs.Asked()[1].Text, "file is missing");
 }
 
 } // namespace
